SettingsFileStore::watch() spells out the same rule twice, once for the preferences folder and once for the file: watch it if it exists and is not watched already. State that rule once, so that the two cases cannot drift apart, and keep what gets watched unchanged.

watch() keeps two paths under the QFileSystemWatcher: the folder that holds path_ and path_ itself. Its comment gives the reason: each save replaces the file, which ends the watch on it, so the folder watch has to notice the new file. Both paths follow the same rule, but it is written as two if statements that differ only in the path and in whether directories() or files() is searched. A correction to one condition could easily miss the other, and the loss of either watch would be silent.

I move the rule into a free function, watchIfExists, in the anonymous namespace beside fileSignature. It takes the watcher and a path. A private member would need a declaration in the header, which this cleanup does not justify. A loop over the two paths inside watch() would also work, but two named calls read more directly and leave the existing comment true. The function searches both files() and directories(), so the caller does not have to say which kind of path it passes. QFileSystemWatcher lists a watched path in one of the two, so the wider search gives the same answer for an ordinary file and its folder.

Take path_ as /tmp/prefs/dovetrel.conf, with the folder present, the file absent and nothing watched yet. The present lines add /tmp/prefs and skip the file, and so do the new ones. Once the file exists, the next call finds /tmp/prefs in directories(), skips it, and adds the file, again in both versions. The folder still comes first. The one odd case is a directory sitting at path_ itself: today files() never contains it, so addPath is called for it each time, whereas the new check finds it in directories() and leaves it alone. The set of watched paths should be the same either way.

Nothing else has to change, because watch() is private and keeps its signature. A test should replace the file twice by renaming another one over it, and expect the handler given to addChangeObserver to run after each replacement. The second replacement matters most, since it shows that watching survives the first. A store created before its folder exists is also worth pinning down: after the first setValue, an outside change to the file should still reach the observer.

@@ -19,6 +19,14 @@
         .arg(info.st_size)
         .arg(info.st_mtim.tv_sec)
         .arg(info.st_mtim.tv_nsec);
+}
+
+// Adds `path`, a file or a folder, to `watcher` unless it is missing or watched already.
+void watchIfExists(QFileSystemWatcher& watcher, const QString& path) {
+    const bool watched = watcher.files().contains(path) || watcher.directories().contains(path);
+    if (!watched && QFileInfo::exists(path)) {
+        watcher.addPath(path);
+    }
 }
 
 }  // namespace
@@ -84,13 +92,8 @@
 void SettingsFileStore::watch() {
     // The file is replaced on every save, which ends a watch on it; watching the folder as
     // well sees the new file arrive.
-    const QString folder = QFileInfo(path_).absolutePath();
-    if (QFileInfo::exists(folder) && !watcher_.directories().contains(folder)) {
-        watcher_.addPath(folder);
-    }
-    if (QFileInfo::exists(path_) && !watcher_.files().contains(path_)) {
-        watcher_.addPath(path_);
-    }
+    watchIfExists(watcher_, QFileInfo(path_).absolutePath());
+    watchIfExists(watcher_, path_);
 }
 
 void SettingsFileStore::fileMayHaveChanged() {
